When a stored-form comparison fails, the test output says only that it was false, along with the whole JSON text. It does not say which field differs, or whether the difference is in type, value, length or field names. Where the text holds a control byte, broken UTF-8 or a Myanmar letter, it goes to the output raw, so the byte under test may be unreadable. A failure should name the place and both sides with their types, and show unprintable bytes legibly. The writer comparison should show both outputs. What passes or fails must not change.

The helper `same` decides whether two `QVariant` values are equal in type and content at every depth. It returns a plain `bool`. It already knows exactly where a comparison breaks: at a type, a field name, a list length or a value. Each of those branches returns only true or false, so the knowledge is lost on the way out of the recursion.

What googletest can print from a `bool` is correspondingly little. `EXPECT_TRUE(same(...))` reports the expression, `Actual: false` and `Expected: true`, and then whatever is streamed behind it. That is the complete JSON text, so somebody has to decode it by hand and guess which field went wrong.

The guess is hardest where the helper is most useful. Its leading comment says that `QVariant`'s own `==` takes 2 and 2.0 as one. Suppose a reader turns the 3 in `{"g":{"h":{"i":3}}}` into a real. The present output is false plus that text, and nothing in it hints that the type is the problem. With the new lines the message is `$["g"]["h"]["i"] reads as double(3), expected qlonglong(3)`, which gives both the place and the reason.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool`, and prints its message in brackets after `Actual: false`. The name `same` and its first two parameters can stay, so a call written as `EXPECT_TRUE(same(got, want))` gains the message without being touched. A separate function that computes a description after a failure would have to walk both values again, and it could drift away from the rules that `same` applies.

The recursion needs to know where it stands, so I give `same` a third parameter with the path so far, defaulting to `$` for the root. A map step appends the field name in quotes and brackets, and a list step appends the index. I prefer brackets to dots because field names here may contain spaces or be empty, and `$["ts and more"]` is still clear where a dotted path would not be. The strings built on the way cost little for documents of this size.

The map branch currently compares the two key lists as a whole. Printing both lists would leave the reader to find the odd name, so I look for a name that only one side has: first one that was read but not expected, then one that was expected but is missing. For `QVariantMap`, whose names are unique, finding neither is the same condition as equal key lists. The guarantee behind `mb.value()` therefore still holds, and the comment there has to say so in the new terms.

The other conditions stay as they are. Types and nullness are compared first, list lengths before the indexed loop, two NaNs match, the sign of a zero does not count, and a `QDateTime` must agree in moment and in `timeSpec`. Only what is returned differs, so the set of values that pass is the same as now.

A single value is shown as its type name with the content in parentheses, because the content alone hides the very difference that matters: `QVariant` writes both the whole number 2 and the real 2.0 as `2`. An invalid `QVariant` has no type name to print and a null one has no content, so each gets its own wording. A map or list that stands against another type shows its size, since `toString()` gives nothing useful for either.

The second half of the problem is the text streamed after the check. In the special-byte test, the trace contains `json.toStdString()`, so a tab, a delete byte or `\xff` reaches the terminal as itself. A terminal may show a replacement mark, a gap or nothing at all, although that byte is what the case is about. For a text of `abc`, `\xff` and `a`, the new trace shows `abc<ff>a`.

I choose angle brackets rather than the more usual `\xff` form for a reason found in these inputs. Stored JSON contains backslash escapes of its own, and a printed `\x` could be either two characters of the text or one unprintable byte. With `<ff>` the two do not look alike in the texts these tests use, and a JSON escape such as `\n` still appears exactly as stored.

The conversion works on UTF-16 units, and stored bytes go through `QString::fromLatin1`, which maps each byte to one unit. So a single loop serves both kinds of text: a stored byte shows as `<c3>` and a decoded Myanmar letter as `<1000>`. Going through UTF-8 for decoded strings would be weaker, because a lone surrogate has no valid UTF-8 form and could end up looking like the replacement character. Here `<d800>` and `<fffd>` remain distinct.

The writer's test needs a little more than a change of form. It streams only what `encodeWithQt` gives, so the bytes that our own writer produced are left to googletest's rendering of a `QByteArray`, which is probably a list of characters and cut short for long ones. I show both outputs under each other, with labels of equal width so that the first difference is easy to spot by eye. The comparison itself still uses `EXPECT_EQ` on the two byte arrays.

Since these messages become something people rely on, one test should pin them down. It covers a type difference, a difference inside a list, an unexpected field, a missing field, two list lengths, the lone surrogate against the replacement character, and a stored text with a broken byte and a tab. Each expected string follows directly from the helper. I leave out the local-against-UTC time message, because its text would depend on the time zone of the machine.

There are two details to watch. The new helpers need distinct names, because a `const char*` converts to both `QString` and `QByteArray`, and overloads would make such a call ambiguous. The first argument of `same` must also be the value read and the second the expected one, or the message would be the wrong way round. The calls I touch already pass them in that order, and the comment on `same` now states it.

@@ -12,50 +12,116 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace qm::cloudtest {
 namespace {
 
 using namespace qm::cloud;
 
+// A text as a failure message shows it: printable ASCII as it stands, any other UTF-16 unit as its
+// hex number in angle brackets. A backslash form would look like the escapes stored texts hold.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 2, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The same for stored bytes, each byte on its own, so that broken UTF-8 shows what it is made of.
+std::string shownBytes(const QByteArray& bytes) {
+    return shown(QString::fromLatin1(bytes));
+}
+
+// A value with its type, as the whole number 2 and the real 2.0 have the same text.
+std::string shownValue(const QVariant& v) {
+    if (!v.isValid()) return "no value";
+    const std::string type = v.typeName();
+    if (v.isNull()) return "null " + type;
+    if (v.typeId() == QMetaType::QVariantMap) return type + " of size " + std::to_string(v.toMap().size());
+    if (v.typeId() == QMetaType::QVariantList) return type + " of size " + std::to_string(v.toList().size());
+    return type + "(" + shown(v.toString()) + ")";
+}
+
 // Equal values of equal types, all the way down (QVariant's own == takes 2 and 2.0 as one).
-bool same(const QVariant& a, const QVariant& b) {
+// a is what was read and b what it should be. When they differ, the message names the first place
+// found, as a path from the root $.
+testing::AssertionResult same(const QVariant& a, const QVariant& b, const std::string& at = "$") {
+    const auto sameIf = [&](bool equal) {
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << at << " reads as " << shownValue(a)
+                                                                    << ", expected " << shownValue(b));
+    };
     // Once the types match, the branches below may convert b with the same call as a. Without this
     // check a whole number 1 and a real 1.0 would both reach the final == and pass.
-    if (a.typeId() != b.typeId() || a.isNull() != b.isNull()) return false;
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull()) return sameIf(false);
     if (a.typeId() == QMetaType::QVariantMap) {
         const auto ma = a.toMap(), mb = b.toMap();
-        // A QVariantMap keeps its keys sorted, so equal key lists mean the same set of names in
-        // whatever order they were inserted. After this check mb.value() cannot miss, so no
-        // default value stands in for an absent field.
-        if (ma.keys() != mb.keys()) return false;
+        // Names are looked for in both directions, so past these loops both maps have the same
+        // set of them. mb.value() cannot miss then, and no default value stands in for an absent
+        // field.
+        for (const QString& name : ma.keys()) {
+            if (!mb.contains(name))
+                return testing::AssertionFailure() << at << " has the unexpected field \"" << shown(name) << "\"";
+        }
+        for (const QString& name : mb.keys()) {
+            if (!ma.contains(name))
+                return testing::AssertionFailure() << at << " lacks the field \"" << shown(name) << "\"";
+        }
         for (auto it = ma.begin(); it != ma.end(); ++it) {
             // Going through same() again keeps the strict type check at every depth; comparing the
             // maps with == would lose it below the first level.
-            if (!same(it.value(), mb.value(it.key()))) return false;
-        }
-        return true;
+            const auto field = same(it.value(), mb.value(it.key()), at + "[\"" + shown(it.key()) + "\"]");
+            if (!field) return field;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.typeId() == QMetaType::QVariantList) {
         const auto la = a.toList(), lb = b.toList();
         // The sizes must agree before the loop, as it uses the index of la for lb too.
-        if (la.size() != lb.size()) return false;
+        if (la.size() != lb.size())
+            return testing::AssertionFailure() << at << " has the length " << la.size() << ", expected " << lb.size();
         for (int i = 0; i < la.size(); ++i) {
-            if (!same(la[i], lb[i])) return false;
-        }
-        return true;
+            const auto item = same(la[i], lb[i], at + "[" + std::to_string(i) + "]");
+            if (!item) return item;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.typeId() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
         // NaN is not equal to itself, so two NaNs are matched explicitly. 0.0 and -0.0 count as
         // equal here: the sign of a zero is not compared.
-        return x == y || (std::isnan(x) && std::isnan(y));
+        return sameIf(x == y || (std::isnan(x) && std::isnan(y)));
     }
     // == on QDateTime compares the moment only, so a local time and a UTC time for the same
     // instant would pass. Comparing timeSpec as well tells them apart.
     if (a.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime() && a.toDateTime().timeSpec() == b.toDateTime().timeSpec();
-    return a == b;
+        return sameIf(a.toDateTime() == b.toDateTime() && a.toDateTime().timeSpec() == b.toDateTime().timeSpec());
+    return sameIf(a == b);
+}
+
+// The messages are all there is to go by when a comparison below fails.
+TEST(StoredForm, AFailedComparisonSaysWhereAndHowTheValuesDiffer) {
+    const auto says = [](const QVariantMap& got, const QVariantMap& want) {
+        return std::string(same(got, want).message());
+    };
+    const QVariantMap one{{"a", qint64(2)}};
+    const QVariantMap two{{"a", qint64(2)}, {"b", true}};
+    EXPECT_EQ(says({{"a", 2.0}}, one), R"($["a"] reads as double(2), expected qlonglong(2))");
+    EXPECT_EQ(says(two, one), R"($ has the unexpected field "b")");
+    EXPECT_EQ(says(one, two), R"($ lacks the field "b")");
+    const QVariantMap list{{"c", QVariantList{true, false}}};
+    EXPECT_EQ(says({{"c", QVariantList{true, true}}}, list), R"($["c"][1] reads as bool(true), expected bool(false))");
+    EXPECT_EQ(says({{"c", QVariantList{true}}}, list), R"($["c"] has the length 1, expected 2)");
+    // Half a surrogate pair and the replacement character must not look alike.
+    EXPECT_EQ(says({{"s", QString(QChar(0xD800))}}, {{"s", QString(QChar(0xFFFD))}}),
+              R"($["s"] reads as QString(<d800>), expected QString(<fffd>))");
+    EXPECT_EQ(shownBytes("{\"a\":\"\xc3\t\"}"), R"({"a":"<c3><09>"})");
 }
 
 // Stored texts and what Qt's reader makes of them, of every kind the readers meet.
@@ -113,8 +179,8 @@
         // Each text gets a new reader, so a mismatch comes from that text alone. What a reader
         // carries from one document to the next is tested further down.
         model::DocumentReader reader;
-        EXPECT_TRUE(same(reader.read(json.constData(), json.size()), expected)) << text;
-        EXPECT_TRUE(same(model::decode(json), expected)) << text;
+        EXPECT_TRUE(same(reader.read(json.constData(), json.size()), expected)) << shownBytes(json);
+        EXPECT_TRUE(same(model::decode(json), expected)) << shownBytes(json);
     }
 }
 
@@ -155,7 +221,7 @@
     all.insert(all.end(), std::begin(plain), std::end(plain));
     all.insert(all.end(), std::begin(refused), std::end(refused));
     for (const char* text : all) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shownBytes(text));
         const QByteArray json(text);
         model::StoredFields stored;
         const bool scanned = stored.scan(json.constData(), json.size());
@@ -184,7 +250,7 @@
         model::DocumentReader values;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto& [name, value] = stored.fields()[i];
-            SCOPED_TRACE(std::string(name) + " = " + std::string(value));
+            SCOPED_TRACE(std::string(name) + " = " + shownBytes(QByteArray(value.data(), qsizetype(value.size()))));
             // Latin-1 is enough for the names, since a document with a non-ASCII or escaped name
             // does not pass the scan.
             EXPECT_EQ(QString::fromLatin1(name.data(), qsizetype(name.size())), fields[i].first);
@@ -266,7 +332,7 @@
                 // spoils n as well. The second uses the same bytes as name and value.
                 for (const QByteArray& json :
                      {"{\"v\":\"" + text + "\",\"n\":1}", "{\"" + text + "\":\"" + text + "\"}"}) {
-                    SCOPED_TRACE(std::string(what) + ": " + json.toStdString());
+                    SCOPED_TRACE(std::string(what) + ": " + shownBytes(json));
                     const QVariantMap expected = model::decodeWithQt(json);
                     model::DocumentReader reader;
                     EXPECT_TRUE(same(reader.read(json.constData(), json.size()), expected));
@@ -309,8 +375,8 @@
         const QByteArray json = model::encode(docs[i]);
         // Both sides of this check read the same bytes, so a field lost by encode() would go
         // unseen. The next check holds the result against the map that was written.
-        EXPECT_TRUE(same(read[i], model::decodeWithQt(json))) << json.constData();
-        EXPECT_EQ(read[i], docs[i]) << json.constData();
+        EXPECT_TRUE(same(read[i], model::decodeWithQt(json))) << shownBytes(json);
+        EXPECT_EQ(read[i], docs[i]) << shownBytes(json);
     }
     // Shared texts are values: changing one document leaves the others alone.
     read[0].insert(QStringLiteral("shop_id"), QStringLiteral("changed"));
@@ -338,13 +404,13 @@
     for (const char* text : texts) {
         const QByteArray json(text);
         const QVariantMap want = model::decodeWithQt(json);
-        EXPECT_TRUE(same(reader.read(json.constData(), json.size()), want)) << text;
+        EXPECT_TRUE(same(reader.read(json.constData(), json.size()), want)) << shownBytes(json);
         // The vector is reused without being cleared, so the call must replace what the last text
         // left. Otherwise ab from the first text would turn up beside abc in the second.
         reader.readFields(json.constData(), json.size(), fields);
         QVariantMap got;
         for (const auto& [name, value] : fields) got.insert(name, value);
-        EXPECT_TRUE(same(got, want)) << text;
+        EXPECT_TRUE(same(got, want)) << shownBytes(json);
     }
 }
 
@@ -424,7 +490,8 @@
         {},
     };
     for (const auto& d : docs)
-        EXPECT_EQ(model::encode(d), model::encodeWithQt(d)) << model::encodeWithQt(d).constData();
+        EXPECT_EQ(model::encode(d), model::encodeWithQt(d))
+            << "written: " << shownBytes(model::encode(d)) << "\nby Qt:   " << shownBytes(model::encodeWithQt(d));
 }
 
 // The rules' view of a fixed set of documents.
